The unit icon tests leave parts of the loader's contract unchecked. No case loads a second folder over icons that an earlier folder brought in, so stale icons could stay in the table unnoticed. No case fills the table up to its last slot, so an overrun or an off-by-one there would pass. The size check is tried with a width that is too small and a height that is too large, but not the other way round. Please cover these three areas, so that a regression in any of them fails a test.

The header of the unit icons makes two promises about the slots after the built-in ones. Loading a folder replaces what an earlier call loaded, and the table is filled from slot 89 up to slot 1022. I want both promises held by tests, together with the two sides of the size range that `UnitIconSize.Limits` does not try.

The replacement promise is easy to break unseen, because `TearDown` resizes the table to `kBuiltInUnitIcons` after each test. `AMissingFolderAddsNothing` therefore begins with a table of 89 entries and expects 89 afterwards. A loader that never cleared the earlier icons would pass it just as well. The only way to see the difference is to load two folders within one test, with the second holding fewer usable icons than the first.

For that I use a folder with three icons and then a folder with one. After the first load the table has 92 entries. After the second it must have 90, and slot 89 must hold the 20 x 20 green icon instead of the 16 x 16 red one. A loader that overwrote slots in place without shortening the table would leave 92 entries, and one that appended would leave 93. Both then fail on the size. Loading the first folder again must bring back three icons, which shows that growing works after shrinking.

The same test keeps a copy of the last built-in icon, in slot 88, and compares it at the end. This is the neighbour that an off-by-one in the clearing or in the first slot would damage. I compare with `==` inside `EXPECT_TRUE`, since a byte dump of a `QImage` in a failure message helps nobody.

The upper limit needs more files than there are free slots. With `kLastUnitIconSlot` at 1022 and `kBuiltInUnitIcons` at 89, the room is 1022 - 89 + 1, which is 934 icons. I write 935 usable icons and expect 934 to be kept and the table to have 1023 entries. I derive the room from the two constants and do not write 934 as a literal, so the test follows the constants if they move. A loader that treated slot 1022 as out of bounds would keep 933, and one without a limit would keep 935.

A count alone does not say which icon was left out, so each numbered icon gets its own colour from its number: `number / 256` in red and `number % 256` in green. Slot 89 must show number 0, which is black, and slot 1022 must show number 933, which is `QColor(3, 165, 0)`. The test walks over all the slots between them and therefore also checks name order along the whole range. I use `ASSERT_EQ` in that loop, because one shifted icon would otherwise print hundreds of identical failures. The numbers in the file names are padded to four digits, so that name order and number order agree.

I also put one 48 x 48 icon in front of the numbered ones. The header says that a file that is not kept leaves its slot to the next, and this should hold when the table is nearly full too. If the loader counted files instead of kept icons towards the limit, that one file would cost a slot and the result would be 933.

The size check has a simpler gap. The present lines accept 16 x 32 and refuse 15 x 16 and 16 x 33. A function that tested only that the width is at least 16 and the height at most 32 would satisfy all three. It would wrongly accept 16 x 15 and 33 x 16, so I add both as refusals. I also add 32 x 16, 16 x 16 and 32 x 32 as accepted sizes, which pins both limits as inclusive in both directions.

The helpers belong in the fixture next to `file`, because two of them need the temporary folder. One makes a subfolder, one gives the colour for a number, and one writes the numbered icons. `file` already accepts a relative path such as `many/a.ico`, so the subfolder helper only has to create the directory and return its path. That needs `QDir`, hence one more include. Making a second `QTemporaryDir` in the test would work too, but then `file` would not reach it.

The cost is one test that writes and decodes several hundred tiny files. The decoder program is started once and reused, so each icon should cost little more than a round trip, though the running time still has to be checked. Injecting a smaller limit would be faster, but it would need a change in the loader's interface, and it would no longer test the real last slot.

@@ -4,6 +4,7 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -26,6 +27,21 @@
     void TearDown() override { UnitIcons().resize(kBuiltInUnitIcons); }
     QTemporaryDir dir;
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Makes a folder inside the test's folder and returns its path.
+    QString subfolder(const char* name) const {
+        const QString path = file(name);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+    // The colour that tells a numbered icon from the others.
+    static QColor numberColour(int number) { return QColor(number / 256, number % 256, 0); }
+    // Writes `count` icons of the smallest size, numbered from 0 in name order.
+    void writeNumberedIcons(int count) const {
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("icon_%1.ico").arg(i, 4, 10, QLatin1Char('0'));
+            writeIcon(dir.filePath(name), QSize(kMinUnitIcon_px, kMinUnitIcon_px), numberColour(i));
+        }
+    }
 };
 
 TEST_F(UnitIconFolder, BuiltInIconsFillTheFirstSlots) {
@@ -55,6 +71,29 @@
     EXPECT_EQ(UnitIcons()[90].size(), QSize(32, 32));
     EXPECT_EQ(UnitIcons()[90].pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(UnitIcons()[91].size(), QSize(24, 20));
+}
+
+// Another folder's icons take the place of the earlier folder's: none of
+// those stays behind the new ones, and the built-in icons are left alone.
+TEST_F(UnitIconFolder, AnotherFolderReplacesTheEarlierIcons) {
+    const QString many = subfolder("many");
+    writeIcon(file("many/a.ico"), QSize(16, 16), Qt::red);
+    writeIcon(file("many/b.ico"), QSize(32, 32), Qt::blue);
+    writeIcon(file("many/c.ico"), QSize(24, 20), Qt::yellow);
+    const QString few = subfolder("few");
+    writeIcon(file("few/a.ico"), QSize(20, 20), Qt::green);
+    const QImage lastBuiltIn = UnitIcons()[kBuiltInUnitIcons - 1];
+
+    EXPECT_EQ(LoadUnitIconFolder(many), 3);
+    EXPECT_EQ(LoadUnitIconFolder(few), 1);
+    ASSERT_EQ(UnitIcons().size(), static_cast<std::size_t>(kBuiltInUnitIcons + 1));
+    EXPECT_EQ(UnitIcons()[89].size(), QSize(20, 20));
+    EXPECT_EQ(UnitIcons()[89].pixelColor(5, 5), QColor(Qt::green));
+
+    EXPECT_EQ(LoadUnitIconFolder(many), 3);
+    ASSERT_EQ(UnitIcons().size(), static_cast<std::size_t>(kBuiltInUnitIcons + 3));
+    EXPECT_EQ(UnitIcons()[89].pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_TRUE(UnitIcons()[kBuiltInUnitIcons - 1] == lastBuiltIn);
 }
 
 // An icon whose header asks for more than the picture limits is passed
@@ -96,6 +135,18 @@
     EXPECT_EQ(LoadUnitIconFolder(dir.path()), 2);
 }
 
+// The table ends at its last slot: the icon after it is left out, and a
+// rejected file takes none of the room.
+TEST_F(UnitIconFolder, IconsPastTheLastSlotAreLeftOut) {
+    const int room = kLastUnitIconSlot - kBuiltInUnitIcons + 1;
+    writeIcon(file("a_huge.ico"), QSize(48, 48), Qt::green);   // too large
+    writeNumberedIcons(room + 1);
+    EXPECT_EQ(LoadUnitIconFolder(dir.path()), room);
+    ASSERT_EQ(UnitIcons().size(), static_cast<std::size_t>(kLastUnitIconSlot + 1));
+    for (int slot = kBuiltInUnitIcons; slot <= kLastUnitIconSlot; ++slot)
+        ASSERT_EQ(UnitIcons()[slot].pixelColor(5, 5), numberColour(slot - kBuiltInUnitIcons)) << slot;
+}
+
 TEST_F(UnitIconFolder, AMissingFolderAddsNothing) {
     EXPECT_EQ(LoadUnitIconFolder(file("no_such_folder")), 0);
     EXPECT_EQ(UnitIcons().size(), static_cast<std::size_t>(kBuiltInUnitIcons));
@@ -103,7 +154,12 @@
 
 TEST(UnitIconSize, Limits) {
     EXPECT_TRUE(IsUsableUnitIconSize(QSize(16, 32)));
+    EXPECT_TRUE(IsUsableUnitIconSize(QSize(32, 16)));
+    EXPECT_TRUE(IsUsableUnitIconSize(QSize(16, 16)));
+    EXPECT_TRUE(IsUsableUnitIconSize(QSize(32, 32)));
     EXPECT_FALSE(IsUsableUnitIconSize(QSize(15, 16)));
+    EXPECT_FALSE(IsUsableUnitIconSize(QSize(16, 15)));
+    EXPECT_FALSE(IsUsableUnitIconSize(QSize(33, 16)));
     EXPECT_FALSE(IsUsableUnitIconSize(QSize(16, 33)));
 }
 
